ConvertNamedToUtf8 rejects texts whose declared character set is "x-nextstep", "NEXTSTEP" or "x-mac-roman", although this module can already read both encodings. Accept these three names in any letter case, so that documents labelled with them can be read as UTF-8.

ConvertNamedToUtf8 recognises the Shift JIS names itself and hands every other charset name to RunIconv unchanged. So a name works only if iconv has it as an alias. NeXTSTEP Latin has no glibc converter at all, which is why this module carries its own table for the upper half. The table is reachable through Decode by the numeric constant kNextStepLatin, but not by a charset name. Mac Roman is different: glibc has the converter under MACINTOSH, but as far as I know it has no alias x-mac-roman, a label that is in common use. The XML reader passes a charset name to this function, so a document labelled with one of these names is probably turned away there.

I want a small table from charset name to the module's encoding constant, searched with strcasecmp just as the Shift JIS names are. On a match, Decode followed by Encode to kUTF8 does the work. Substituting another iconv name, as the Shift JIS loop does, would serve Mac Roman but not NeXTSTEP Latin, because there is no iconv name to substitute. Going through Decode treats both encodings alike and needs no second reader for the table. The cost is an intermediate std::u32string, which is acceptable for the size of such documents.

Take the byte 0xF9 under the name x-nextstep. Today iconv is asked for an unknown charset and the result is false. With the new lookup, the F8 row of kNextStepHigh gives 0x00F8, so the output is the two bytes C3 B8, which is ø. The byte 0xFE under the same name still gives false, because the table marks it 0xFFFD, an unused code.

The lookup sits after the Shift JIS loop and before the final RunIconv call, so a name that matches none of the three entries takes the same path as before. Tests should pin down 0xF9 under both NeXTSTEP names, one of them in mixed case, and the refusal of 0xFE. They should also cover an accented letter under x-mac-roman, for instance 0x8E, which is é in Mac Roman, and check that an invented name still returns false.

@@ -33,6 +33,18 @@
     0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // E8
     0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // F0
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,  // F8
+};
+
+// Names that XML and MIME texts give to encodings read here, and that iconv
+// does not know.
+struct CharsetName {
+  const char* name;
+  uint32_t encoding;
+};
+const CharsetName kCharsetNames[] = {
+    {"x-mac-roman", kMacRoman},
+    {"x-nextstep", kNextStepLatin},
+    {"NEXTSTEP", kNextStepLatin},
 };
 
 const char* IconvName(uint32_t encoding) {
@@ -297,6 +309,13 @@
   // rows) are known.
   for (const char* name : {"Shift_JIS", "Shift-JIS", "SJIS", "MS_Kanji", "csShiftJIS", "x-sjis"})
     if (strcasecmp(charset, name) == 0) return RunIconv("UTF-8", IconvName(kShiftJIS), bytes, out);
+  // NeXTSTEP Latin has no iconv conversion under any name, so these go by
+  // way of the code points.
+  for (const CharsetName& known : kCharsetNames) {
+    if (strcasecmp(charset, known.name) != 0) continue;
+    std::u32string text;
+    return Decode(known.encoding, bytes, text) && Encode(kUTF8, text, out);
+  }
   return RunIconv("UTF-8", charset, bytes, out);
 }
 
